The tests for the register writer and the hand edits check the cell that was written, but hardly look at the cells around it. A write that also spilled into a neighbouring register or RAM row would pass. So would a RAM marker whose column is not reset, although the comment beside the checks promises it. Numbers just outside the register and RAM tables are not tried either. The tests should confirm that SetRegister, ChangeReg and ChangeRAM leave the surrounding cells alone, and that R3 and out-of-table numbers change nothing.

SetRegister, ChangeReg and ChangeRAM each write into a table of text cells, and the present tests look almost entirely at the cell that was asked for. The SetRegister table compares the named register, then the marker rows and switches. The ChangeReg loop compares the named register and the ROM marker row. The first ChangeRAM test compares rows 0 and 63. In each of these, a second, unwanted write to another cell goes unnoticed.

There is a smaller gap in the SetRegister table itself. Its comment says that a marker's column is reset to 0 exactly when its row is rewritten, and both markers are parked at column 5 to make that visible. Only `romMarker.column` is compared, though. Nothing looks at `ramMarker.column`, so half of what the comment claims is unchecked.

Take the case that writes 0x0201 to R1. The present lines expect the text "0200", RAM row 63, the RAM switch at 1 and the ROM column still at 5. If SetRegister forgot to reset the RAM column, it would stay at 5 and the case would pass. With the added comparison the case expects 0 there, because `c.ramRow` is 63 and not 99. For a write to R0 the same line expects 5, since the RAM marker must then be left alone.

The RAM side shows the neighbour problem well. Suppose `ChangeRAM("12AB", 0, m->ram)` wrote the low byte to row 1 as well as row 0. Today `Word` gives 0x12AB for 0x027E and the three cell checks on row 0 hold, so the test passes. In the new version row 1 holds "81" in its low cell before the call, and the comparison reports that this cell has become "AB".

The comparison needs a before and an after, so I take a copy of the whole `MachineState` and compare the tables text by text. The record runs to a few hundred kilobytes because each cell is 255 characters, so `Snapshot` puts the copy on the heap. I compare with `EXPECT_STREQ` instead of `memcmp`, because only the text up to the terminator has meaning, and what lies behind it should not decide a test. The failure message also becomes readable, because it can name the table, the row and the cell.

Equal starting texts would weaken this. If many cells begin with the same content, a copy from one cell to another leaves no trace. `FillRegisters` therefore gives R0 to R15 the texts "A0A0" to "A0AF", and `FillRam` gives the high cells "40" to "7F" and the low cells "80" to "BF". None of the register texts expected by the existing cases falls in the first range, so a stray register write always differs from what was there.

I considered adding a few more direct checks instead, for example that R1 is unchanged after a write to R0. That would catch only the neighbours I happen to think of, and it would repeat the same lines in each test. Two comparison helpers that take the written register or row and check the rest cover the whole table, and each call site needs just one line. `kNothingWritten`, which is -1, turns the same helpers into a check that nothing at all was written.

The second gap concerns numbers outside the tables. The core's header states a defensive rule: an index outside its vocabulary, registers and rows included, makes the operation do nothing, and every text stays as it was. These three functions are where a number selects a cell to write, so the rule deserves a check here. I rely on that documented rule for the expected results.

For such a check to mean something, a wrong write has to land where the comparison looks. In `MachineState` the highlight colours follow the registers directly, and the ROM rows follow the RAM rows. Register 16 would therefore overwrite the first highlight colours, and RAM row 64 would land in ROM row 0. That is why the register comparison includes the highlights and the memory comparison includes the ROM rows.

A number of -1 needs a little more care, because a write in front of the first register would fall outside the record, where no comparison can see it. I pass a table pointer that has a known cell in front of it instead. `ChangeReg` receives `m->registers + 1`, so a wrong write would hit R0, and `ChangeRAM` receives `m->rom`, so it would hit RAM row 63. Both calls are valid C++, since a function that rejects -1 never touches the memory in front of the pointer.

R3 belongs with these numbers, because it is inside the table and yet must never be written. Both new register tests include it, starting from "A0A3", and they compare the other registers as well. In the SetRegister version both markers are parked at row 99, column 5 and switched off. This also catches an implementation that masks 16 down to 0 and then treats it as the PC, since that would change R0 and move the ROM marker.

The test for text shorter than four digits already checks that both byte cells of row 0 stay "00". I keep those two checks and add the comparison of the whole memory, since the test's name says that nothing changes. I do not fill the RAM there, because the existing checks depend on the starting "00".

In the ChangeRAM test for rows 0 and 63 a fresh snapshot is needed before the second call. Otherwise row 0, which the first call changed on purpose, would be reported as a stray write. The address cell and the spare cells of the written row stay within the comparison, and only its high and low byte cells are exempt. The existing direct checks on row 0, including its address text "027E", remain in place.

Nothing in the core has to change for this, and each existing expectation stays. What the tests pin down is that a write reaches exactly its own cells, that a rewritten RAM marker goes back to column 0, and that R3, register 16, register -1, row 64 and row -1 leave the compared tables as they were. If one of the new checks fails, it points to a real departure from the documented rules, and the right response is to look at the core before touching the test.

@@ -7,6 +7,54 @@
 using namespace coretest;
 
 namespace {
+
+// Stands for the written register or row when a call must not write at all.
+const int kNothingWritten = -1;
+
+// Gives every register a text of its own, "A0A0" for R0 up to "A0AF" for R15, so that a write or a
+// copy that lands in the wrong cell shows up.
+void FillRegisters(MachineState* m) {
+  for (int reg = 0; reg < kRegisterCount; ++reg) {
+    snprintf(m->registers[reg], kTextCellSize, "%04X", 0xA0A0u + reg);
+  }
+}
+
+// The same for the RAM bytes: "40".."7F" in the high cells, "80".."BF" in the low cells.
+void FillRam(MachineState* m) {
+  for (int row = 0; row < kMemoryRowCount; ++row) {
+    snprintf(m->ram[row].cells[kRowHighCell], kTextCellSize, "%02X", 0x40u + row);
+    snprintf(m->ram[row].cells[kRowLowCell], kTextCellSize, "%02X", 0x80u + row);
+  }
+}
+
+// A copy to compare with later; the record is too large for the stack.
+std::unique_ptr<MachineState> Snapshot(const MachineState& m) {
+  return std::unique_ptr<MachineState>(new MachineState(m));
+}
+
+// Every register but the written one keeps its text. The highlight colours lie right behind the
+// registers, so a write to register 16 would show there.
+void ExpectOtherRegistersKept(const MachineState& before, const MachineState& after, int written) {
+  for (int reg = 0; reg < kRegisterCount; ++reg) {
+    EXPECT_EQ(before.highlight[reg], after.highlight[reg]) << "highlight " << reg;
+    if (reg == written) continue;
+    EXPECT_STREQ(before.registers[reg], after.registers[reg]) << "register " << reg;
+  }
+}
+
+// Every memory cell but the two byte cells of the written RAM row keeps its text. The ROM rows lie
+// right behind the RAM rows, so a write to RAM row 64 would show there.
+void ExpectOtherMemoryKept(const MachineState& before, const MachineState& after, int writtenRow) {
+  for (int row = 0; row < kMemoryRowCount; ++row) {
+    for (int cell = 0; cell < kMemoryRowCells; ++cell) {
+      EXPECT_STREQ(before.rom[row].cells[cell], after.rom[row].cells[cell])
+          << "ROM row " << row << " cell " << cell;
+      if (row == writtenRow && (cell == kRowHighCell || cell == kRowLowCell)) continue;
+      EXPECT_STREQ(before.ram[row].cells[cell], after.ram[row].cells[cell])
+          << "RAM row " << row << " cell " << cell;
+    }
+  }
+}
 
 // Each case runs on a fresh machine with both markers parked at row 99, column 5 and switched off,
 // so any row change, switch-on or column reset shows up. Rows count down from the top of each
@@ -30,6 +78,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto m = NewMachine();
+    FillRegisters(m.get());
+    auto before = Snapshot(*m);
     m->romMarker = {99, 5};
     m->ramMarker = {99, 5};
     m->romMarkerOn = m->ramMarkerOn = 0;
@@ -43,6 +93,32 @@
     EXPECT_EQ(c.romRow != 99 ? 1 : 0, m->romMarkerOn);
     EXPECT_EQ(c.ramRow != 99 ? 1 : 0, m->ramMarkerOn);
     EXPECT_EQ(c.romRow != 99 ? 0u : 5u, m->romMarker.column);
+    EXPECT_EQ(c.ramRow != 99 ? 0u : 5u, m->ramMarker.column);
+    ExpectOtherRegistersKept(*before, *m, c.reg);
+  }
+}
+
+// R3 is never written, and 16 is the first number past the table. Neither may reach another
+// register, as 16 would if it were masked down to 0, nor move a parked marker.
+TEST(SetRegisterTest, R3AndNumberPastTheTableChangeNothing) {
+  const uint8_t numbers[] = {3, kRegisterCount};
+  for (uint8_t reg : numbers) {
+    SCOPED_TRACE(static_cast<int>(reg));
+    auto m = NewMachine();
+    FillRegisters(m.get());
+    m->romMarker = {99, 5};
+    m->ramMarker = {99, 5};
+    m->romMarkerOn = m->ramMarkerOn = 0;
+    auto before = Snapshot(*m);
+    SetRegister(m->registers, reg, 0x0200, &m->ramMarker, &m->ramMarkerOn,
+                &m->romMarker, &m->romMarkerOn);
+    ExpectOtherRegistersKept(*before, *m, kNothingWritten);
+    EXPECT_EQ(99u, m->romMarker.row);
+    EXPECT_EQ(5u, m->romMarker.column);
+    EXPECT_EQ(0, m->romMarkerOn);
+    EXPECT_EQ(99u, m->ramMarker.row);
+    EXPECT_EQ(5u, m->ramMarker.column);
+    EXPECT_EQ(0, m->ramMarkerOn);
   }
 }
 
@@ -98,6 +174,18 @@
   EXPECT_STREQ("0012", text);
 }
 
+// R3 and the numbers on either side of the table leave every register alone. The call with -1 gets
+// the table from R1 on, so that a wrong write would land in R0, where the comparison sees it.
+TEST(ChangeRegTest, R3AndNumbersOutsideTheTableChangeNothing) {
+  auto m = NewMachine();
+  FillRegisters(m.get());
+  auto before = Snapshot(*m);
+  ChangeReg(3, "1234", m->registers);
+  ChangeReg(kRegisterCount, "1234", m->registers);
+  ChangeReg(-1, "1234", m->registers + 1);
+  ExpectOtherRegistersKept(*before, *m, kNothingWritten);
+}
+
 // Typed text goes through the same masks as SetRegister, but the ROM marker row must not move.
 // Typing into R3 leaves its initial "0000".
 TEST(ChangeRegTest, MasksLikeTheRegisterWriterButLeavesMarkers) {
@@ -110,10 +198,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     auto m = NewMachine();
+    FillRegisters(m.get());
+    auto before = Snapshot(*m);
     TableMarker rom = m->romMarker;
     ChangeReg(c.reg, c.typed, m->registers);
     EXPECT_EQ(c.text, Reg(m.get(), c.reg));
     EXPECT_EQ(rom.row, m->romMarker.row);
+    ExpectOtherRegistersKept(*before, *m, c.reg);
   }
   auto m = NewMachine();
   ChangeReg(3, "FFFF", m->registers);
@@ -124,13 +215,29 @@
 // live in separate cells of the row.
 TEST(ChangeRamTest, WritesBothBytesOfTheSelectedRow) {
   auto m = NewMachine();
+  FillRam(m.get());
+  auto before = Snapshot(*m);
   ChangeRAM("12AB", 0, m->ram);
   EXPECT_EQ(0x12ABu, Word(m.get(), 0x027E));
   EXPECT_STREQ("AB", m->ram[0].cells[kRowLowCell]);
   EXPECT_STREQ("12", m->ram[0].cells[kRowHighCell]);
   EXPECT_STREQ("027E", m->ram[0].cells[kRowAddressCell]);
+  ExpectOtherMemoryKept(*before, *m, 0);
+  before = Snapshot(*m); // row 0 has changed on purpose
   ChangeRAM("BEEF", 63, m->ram);
   EXPECT_EQ(0xBEEFu, Word(m.get(), 0x0200));
+  ExpectOtherMemoryKept(*before, *m, 63);
+}
+
+// A wrong write to row 64 would land in ROM row 0. The call with -1 gets the ROM table, so that a
+// wrong write would land in RAM row 63, where the comparison sees it.
+TEST(ChangeRamTest, RowsOutsideTheTableChangeNothing) {
+  auto m = NewMachine();
+  FillRam(m.get());
+  auto before = Snapshot(*m);
+  ChangeRAM("BEEF", kMemoryRowCount, m->ram);
+  ChangeRAM("BEEF", -1, m->rom);
+  ExpectOtherMemoryKept(*before, *m, kNothingWritten);
 }
 
 // A three-character decimal byte is replaced by a two-digit hex one, so no stale third digit
@@ -149,7 +256,9 @@
   char text[kTextCellSize];
   memset(text, 'Z', sizeof text);
   memcpy(text, "12", 3); // what lies behind the terminator must not be copied
+  auto before = Snapshot(*m);
   ChangeRAM(text, 0, m->ram);
+  ExpectOtherMemoryKept(*before, *m, kNothingWritten);
   EXPECT_STREQ("00", m->ram[0].cells[kRowHighCell]);
   EXPECT_STREQ("00", m->ram[0].cells[kRowLowCell]);
 }
